Querying a second document with the same TRetagCupom can mix two documents: whatever the new reply omits, even resp, keeps the previous document's value, so a missing resp can pass as success. After WS_Cupom_Get reads a reply, the record must describe that reply alone.

WS_Cupom_Get decodes the reply straight into the caller's cupom. The JSON decoder overwrites only the fields whose keys are in the reply, and an absent key leaves its field as it was. That suits a freshly constructed record, but nothing in the function requires one. The status then comes from cupom.resp, so a leftover value can decide the outcome as well as the data.

Suppose cupom still holds resp "OK" and protocolo 135 from an earlier query. If the next reply is {"resp":"Cupom inexistente"}, the present lines return Refused but leave protocolo at 135, next to a resp about another document. If the reply is {"numero":46}, resp stays "OK", UltimaResposta takes that old "OK", and the function returns Ok for an answer that never said so. With the new lines, the first reply gives Refused with protocolo 0. The second gives resp "" and Refused, because only "OK" is accepted.

I decode into a local TRetagCupom and assign it to cupom once decoding succeeds. Resetting cupom before the decode would be shorter, but it would break the promise in the function's comment that an undecodable reply leaves the record as it was. Asking callers to pass a new record each time would leave the trap in place. Copying one small record costs little next to an HTTP request, so I use a plain assignment.

A refusal that decodes also replaces the whole record, so its fields cannot belong to an earlier document. Callers that check protocolo > 0 after an Ok status get the same result as today when their record starts empty. The early returns for a failed request or an empty reply still come before any write to cupom. The function's comment has to state the new rule. A test should reuse one record across a full reply, a reply without resp and a refusal carrying only resp, and then check that an unreadable reply changes nothing.

@@ -83,8 +83,9 @@
 }
 
 // Reads one document by its key. An error answer is not decoded here as it is in WS_Cupom_Post: it
-// gives the same fixed text as an empty reply. When the reply does not decode, cupom is left as it
-// was.
+// gives the same fixed text as an empty reply. A reply that decodes replaces the whole of cupom, a
+// refusal included: a key it leaves out is empty or zero there, whatever cupom held before. In
+// every other case cupom is left as it was.
 Status TEnviosRetaguarda::WS_Cupom_Get(IProgress* progresso, const std::string& chave, TRetagCupom& cupom) {
     UltimoRecurso = "cupons";
     const std::string caminho = "/cupons/" + chave;
@@ -95,10 +96,15 @@
     const std::string texto = TextoResposta();
     if (!envio.ok() || Trim(texto).empty())
         return Status::Failure("FALHA no GET " + caminho);
-    if (const Status s = Decodifica(*this, texto, cupom); !s.ok())
+    // The decoder leaves the field of an absent key as it was, so the reply is read into a record
+    // of its own: read into a cupom used before, it could pass off the resp or the protocolo of
+    // the previous document as this one's.
+    TRetagCupom lido;
+    if (const Status s = Decodifica(*this, texto, lido); !s.ok())
         return RespostaIlegivel();
-    UltimaResposta = cupom.resp;
-    return PelaResposta(cupom.resp);
+    cupom = lido;
+    UltimaResposta = lido.resp;
+    return PelaResposta(lido.resp);
 }
 
 }  // namespace pdv
